In the recording message store and mail database, `failCall` fails each call of the given name. A test therefore cannot let the first mail through and fail only the second in one run, which is the case that shows whether a run recovers. `failCall` should also accept a numbered name such as `SaveChanges#2`, and several entries separated by commas or blanks. Plain names keep working as they do now, and a malformed number must be reported instead of ignored. A failing `ResolveRecipients` should also leave the recipients of the message being built unchanged.

Both sessions send their calls through a `Call` method that logs `text` and then compares `failCall` with `name`. The comparison is plain string equality and has no notion of how often the call has happened. Once `failCall` is set, each call of that name throws, from the first one on, until the test changes the field.

That is enough for a run with one mail, but a session serves many mails. `ExchangeTransport` and `NotesTransport` open once and build one message per `Send`, so the interesting failure is one in the middle: the first mail goes out, the second fails, and the third should still be tried. Today a test can only get this by changing `failCall` between two sends, which is impossible when the code under test drives the whole run itself.

Take a run of three mails that calls `SaveChanges` once per mail. With `failCall` set to `SaveChanges`, all three calls throw `failText`. With `SaveChanges#2`, the present comparison is between `SaveChanges#2` and `SaveChanges`, which are never equal, so nothing throws and the test quietly exercises the success path. Under the new rule the first call passes, the second throws, and the third passes again.

The number needs a count of earlier calls. The obvious place would be a counter per name as a member of each class, but that means changing the class declarations, and the information already exists. `Call` appends to `calls` before it decides about the failure, so the log contains the current call and those before it, including calls that threw.

The log does not always use the method name, however. `Logon` is recorded as `MAPILogonEx(...)` and `ResolveRecipients` as `ResolveName(...)`, so I cannot search the log for `name`. Instead I take the part of an entry before the first `(` or `=` as its kind, and count the entries of the same kind as the last one. `SaveChanges` has neither character, so its whole text is the kind. Arguments do not disturb this, because they come after the first such character.

This works only if no two calls in one session share a kind. The entries in these places are distinct, and the remaining methods probably follow the same pattern, but I still have to check them before relying on it. Names where one is the beginning of another are safe, because I compare whole kinds and not prefixes.

Counting from the log has one consequence worth writing down: a test that clears `calls` also restarts the numbering. I find that acceptable, even handy, since the number then always refers to what the test can read in the log. The count also runs across the whole session and not per message, so `AttachFile#3` means the third attachment logged, whichever mail it belongs to.

One failure per run is still limiting. A run that reports its failed mails should be tested with two of them, so `failCall` can hold several entries, separated by commas or blanks. `SaveChanges#1, SaveChanges#3` then lets only the second of three mails through. A plain name beside a numbered one keeps its meaning, so it fails each call of that name. The method names contain no comma, blank or `#`, so the new syntax takes nothing away from the values in use today.

A mistyped number must not end in a quietly passing test. `SaveChanges#`, `SaveChanges#0`, `SaveChanges#x` and `#2` therefore throw `std::invalid_argument` with the entry in the text. I choose that type and not `mail::MailError` because a `MailError` is exactly what the code under test is expected to handle, and it could swallow the mistake as one more failed mail. All entries are parsed at each call that goes through `Call`, so a bad entry shows at the first of them, even when its name belongs to a later step.

A name without a number that matches no call still does nothing, as it does today. I leave that alone, because turning it into an error would change the result for existing values of `failCall`, which is a separate decision. `Logoff` is another limit that stays: it writes to `calls` directly and is `noexcept`, so it cannot be made to fail, with or without a number.

The two `Call` bodies are identical today. Putting the richer rule into both would invite them to drift apart, so both will delegate to one helper in the anonymous namespace that takes the log, `failCall` and `failText`. The order stays the same: log first, then throw. An empty `failCall` yields no entries and so never throws, which is what the explicit emptiness test does now.

`ResolveRecipients` needs attention for the same reason. It clears `building_.to` and fills it with the new addresses before it reaches `Call`, so a failure there leaves the message with recipients that were never resolved. If the message has `a@x.test` and the second resolve, for `b@x.test`, is told to fail, `building_.to` holds `b@x.test` today although the call threw. I collect the addresses in a local vector and assign it after `Call` returns, so the message keeps `a@x.test`. The log entry is the same in both cases, and a successful call still replaces the earlier recipients.

Tests should pin down the middle failure first: three calls with `SaveChanges#2`, where only the second throws and all three are in `calls`. Next come the same case on the database session, two numbered entries in one value, and a plain name still failing each time. The malformed forms should each be checked for `std::invalid_argument`. Finally, a failing second `ResolveRecipients` followed by a submit should show the first recipients.

The file's opening comment describes `failCall` as holding one name, so it has to explain the numbered form and the separators. The comment in `ResolveRecipients` that says the recipients change even on failure becomes false and must say the opposite. The cost of parsing `failCall` and scanning the log at each call is irrelevant for logs as short as a test produces, so I keep no state between calls.

@@ -2,14 +2,16 @@
  * Implements the recording doubles declared in the header. Every call first appends a text form of
  * itself to `calls`, so the log also holds a call that then throws. RecordingTransport keeps Send
  * behind a successful Open, applies BuildMime's checks and splits recipients by `refuse`. The two
- * sessions route calls through Call, which throws MailError with `failText` for the name in
- * `failCall`; they build one Message across calls, reset it when a new message or document starts,
- * and copy it out on SubmitMessage or Send.
+ * sessions route calls through Call, which throws MailError with `failText` for the calls planned
+ * in `failCall`: "SaveChanges" fails each such call, "SaveChanges#2" only the second one in the
+ * log, and commas or blanks separate several entries. They build one Message across calls, reset
+ * it when a new message or document starts, and copy it out on SubmitMessage or Send.
  */
 #include "tests/support/recording_mail.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testing_mail {
 
@@ -25,6 +27,68 @@
 }
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// One entry of `failCall`.
+struct PlannedFailure {
+    std::string name;
+    unsigned long number = 0;  // which call of that name fails, from 1; 0: each of them
+};
+
+// Reads "SaveChanges" or "SaveChanges#2". A malformed entry throws std::invalid_argument and not
+// MailError, so that the code under test does not take the test's mistake for a failed mail.
+PlannedFailure ParseFailure(const std::string& entry)
+{
+    const size_t mark = entry.find('#');
+    if (mark == std::string::npos) return {entry, 0};
+    const std::string digits = entry.substr(mark + 1);
+    const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = numeric ? std::stoul(digits) : 0;
+    if (mark == 0 || number == 0)
+        throw std::invalid_argument("failCall: \"" + entry + "\" is not a call name, '#' and a number from 1.");
+    return {entry.substr(0, mark), number};
+}
+
+// Splits `failCall` at commas and blanks; an empty one plans no failure.
+std::vector<PlannedFailure> ParseFailures(const std::string& failCall)
+{
+    const char* const separators = ", ";
+    std::vector<PlannedFailure> failures;
+    size_t begin = failCall.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = failCall.find_first_of(separators, begin);
+        failures.push_back(ParseFailure(failCall.substr(begin, end - begin)));
+        begin = failCall.find_first_not_of(separators, end);
+    }
+    return failures;
+}
+
+// The part of a log entry that tells which call it is: "PR_BODY=Hello" gives "PR_BODY", and an
+// entry without arguments is its own kind.
+std::string EntryKind(const std::string& entry) { return entry.substr(0, entry.find_first_of("(=")); }
+
+// How many entries of the last entry's kind the log holds, the last one included. The log is the
+// only count kept, so a test that clears `calls` starts the numbering again.
+size_t CountLastKind(const std::vector<std::string>& calls)
+{
+    const std::string kind = EntryKind(calls.back());
+    size_t count = 0;
+    for (const std::string& entry : calls) {
+        if (EntryKind(entry) == kind) ++count;
+    }
+    return count;
+}
+
+// Logs `text`, then throws when `failCall` plans a failure for this call of `name`. Every entry is
+// parsed each time, so a malformed one shows at the first call, whatever name it carries.
+void LogCall(std::vector<std::string>& calls, const std::string& failCall, const std::string& failText,
+             const std::string& name, const std::string& text)
+{
+    calls.push_back(text);
+    for (const PlannedFailure& failure : ParseFailures(failCall)) {
+        if (failure.name != name) continue;
+        if (failure.number == 0 || failure.number == CountLastKind(calls)) throw mail::MailError(failText);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +133,7 @@
 // `calls`.
 void RecordingMessageStore::Call(const std::string& name, const std::string& text)
 {
-    calls.push_back(text);
-    if (!failCall.empty() && failCall == name) throw mail::MailError(failText);
+    LogCall(calls, failCall, failText, name, text);
 }
 
 void RecordingMessageStore::Logon(unsigned flags) { Call("Logon", "MAPILogonEx(" + Hex(flags) + ")"); }
@@ -107,15 +170,16 @@
 void RecordingMessageStore::ResolveRecipients(const std::vector<mail::StoreRecipient>& recipients)
 {
     std::string text;
-    // `to` is replaced before Call, so it holds the new recipients even when ResolveRecipients
-    // throws.
-    building_.to.clear();
+    std::vector<std::string> resolved;
     for (const mail::StoreRecipient& r : recipients) {
         // Entries are space-separated as type:address/kind, for example "T:a/1 T:b/2".
         text += (text.empty() ? "" : " ") + r.addressType + ":" + r.address + "/" + std::to_string(r.type);
-        building_.to.push_back(r.address);
+        resolved.push_back(r.address);
     }
     Call("ResolveRecipients", "ResolveName(" + text + ")");
+    // Replaced only after Call, so the message keeps its earlier recipients when ResolveRecipients
+    // throws.
+    building_.to = resolved;
 }
 void RecordingMessageStore::SaveChanges() { Call("SaveChanges", "SaveChanges"); }
 mail::SendOutcome RecordingMessageStore::SubmitMessage()
@@ -132,8 +196,7 @@
 
 void RecordingMailDatabase::Call(const std::string& name, const std::string& text)
 {
-    calls.push_back(text);
-    if (!failCall.empty() && failCall == name) throw mail::MailError(failText);
+    LogCall(calls, failCall, failText, name, text);
 }
 
 // The password is never put into the log, only "***".
